The sign-out logic in the authentication service is hard to follow. Its progress record, the storage, the API client and a boolean travel through a chain of loose helpers. That boolean is called `telling` in one place and `told` in another, and `logout` has to know the start order of every step. Completing an owed sign-out is also guarded separately by the start-up tidy and by the saving of a new session. Please restructure this so that one sign-out reads as one thing and an owed sign-out is completed in one way. Order, results, messages and storage effects must stay as they are.

A sign-out here is three pieces of work that overlap. The program records the sign-out through `endSession`, the server is told with the tokens the session held in memory, and a turn in the storage queue deletes the keychain items. `logout` starts all three and then answers as soon as the record is made. That design is sound and I want to keep it. What I want to change is how it is expressed.

Today the shared state is `SignOutProgress`, which holds two events and an exception pointer but not the things the steps work on. So `recordSignOut` takes the storage and the progress, `tellServer` takes the API client, the tokens and the progress, and `cleanUpSignOut` takes the storage, the API client, the progress and a boolean. A reader has to match these parameter lists against the calls in `logout` to see that they all describe one sign-out.

The boolean is the worst part. In `logout` it is `telling`, meaning that a refresh token was in memory and the server is being told right now. `cleanUpSignOut` waits for the `told` event when it is true and then passes it to `completeSignOut` as `told`, where it means that reading the keychain and telling the server can be skipped. In effect `completeSignOut` is two functions selected by a flag, and in one of them the API client is never used.

The two other callers of `completeSignOut` pass a literal `false`, and each puts its own `signOutOwed()` check in front. `saveLoginAndSession` does it on one line. `tidyEndedSession` does it in a block and asks a second time afterwards, because a keychain that could not be read leaves the sign-out owed. The rule "complete it if it is owed" belongs in one function.

I therefore split `completeSignOut` along its flag. `deleteSignedOutItems` is the last step: it calls `finishSignOut` and swallows a failure, as now. `signOutFromKeychain` reads the tokens, tells the server and then runs that last step. `settleOwedSignOut` wraps `signOutFromKeychain` in the owed check, and both the tidy and the session save call it.

The user's own sign-out becomes a small class, `SignOut`, which holds the storage, the API client, the in-memory tokens, the two events and the record failure. Whether the server is told from memory is no longer passed around. It follows from the tokens through `tellsFromMemory()`, so the code that starts the telling and the code that waits for it cannot disagree.

Lifetime needs care, because these are coroutines and three of them are detached. Ordinary member coroutines would keep only a raw `this`, and the object could be destroyed while one of them is suspended. I make every step a static member that takes a `std::shared_ptr<SignOut>` by value, so each coroutine frame keeps the sign-out alive until it ends. This is the same protection the present helpers get from taking the progress record by value. `enable_shared_from_this` would also work, but it is easier to forget in a step written later.

`SignOut::start` takes the storage queue by reference, which would be dangerous in a coroutine. It is a plain function, however: it uses the queue before it returns and hands back the task made by `answer`. The lambda it queues captures only the shared pointer. I say this in its comment so that nobody turns `start` into a coroutine without thinking about the reference.

The order inside `start` has to match what `logout` does now. The record comes first and outside the queue, because a write ahead of it may be waiting on a keychain that does not answer. The telling follows when there is a token, then the queued clean-up, and the answer last. The comments that explain this order move along with the calls they describe. `logout` keeps taking the tokens before `beginSessionChange`, since that call forgets them.

Take a session with refresh token "r1" and trusted device "d1" in memory. Under the present lines `telling` is true, `tellServer` sends both values, and the clean-up waits for `recorded` and `told`, calls `completeSignOut` with true and so goes straight to `finishSignOut`. Under the new lines `tellsFromMemory()` is true, `tell` sends the same two values, and `cleanUp` waits for the same two events before `deleteSignedOutItems` calls `finishSignOut`.

Now take a sign-out with no refresh token in memory and a keychain that throws from `readSignedOutTokens`. Today `telling` is false, nothing is sent at once, and the clean-up waits only for the record. The read then fails, the warning is written, and `completeSignOut` returns without calling `finishSignOut`. The new path goes through `signOutFromKeychain`, writes the same warning and returns at the same point, so the sign-out remains owed. If the keychain answers but holds no refresh token, `sendSignOut` returns at once and the items are still deleted, in both versions.

One tempting shortcut would be wrong: calling `settleOwedSignOut` from the queued clean-up too. If `endSession` failed, the owed flag may not have been stored, and the check would then skip the deletion altogether. Today the clean-up goes ahead whatever the record did, so `cleanUp` calls `signOutFromKeychain` directly. In the tidy, I keep the second look at `signOutOwed()`, because neither an unreadable keychain nor a failed `finishSignOut` is reported as an exception. When nothing was owed, that look is simply false and the purge runs as before.

Callers of `logout` should notice nothing. A stale ticket is still refused before anything changes, and a refused record still comes back through `sessionFailure` with the same context. The one difference I expect is in technical evidence: the trace frame of that failure probably names the new function instead of `signedOutLocally`. I also include the headers of `AsyncEvent` and `SerialChain` directly, since the class names both types.

Tests should pin the order more than the structure. One should hold the storage queue and check that `logout` still answers once `endSession` completes. Another should hold the server's answer and check that `finishSignOut` waits for it. A third should make `endSession` throw with no token in memory, and expect both a failed result and a call to `finishSignOut`. For the owed case, a throwing `readSignedOutTokens` at start should leave `purgeLegacyCredentials` and `retryPendingDeletions` uncalled.

@@ -2,7 +2,9 @@
 #include "services/auth/django_authentication_service.h"
 
 #include "core/app_error_mapper.h"
+#include "core/async_event.h"
 #include "core/format_error.h"
+#include "core/serial_chain.h"
 #include "entities/auth/auth_response_dto_mapper.h"
 #include "entities/auth/normalized_email.h"
 #include "entities/auth/session_profile_dto_mapper.h"
@@ -78,22 +80,6 @@
   co_return;
 }
 
-// A sign-out under way: its own record in the preference store, and the server being told.
-struct SignOutProgress {
-  AsyncEvent recorded;
-  std::exception_ptr recordFailure;
-  AsyncEvent told;
-};
-
-Task<void> recordSignOut(std::shared_ptr<SessionStorageService> storage, std::shared_ptr<SignOutProgress> progress) {
-  try {
-    co_await storage->endSession();
-  } catch (...) {
-    progress->recordFailure = std::current_exception();
-  }
-  progress->recorded.set();
-}
-
 // Every failure is ignored: the server session ends on its own, and the local sign-out does not
 // depend on it.
 Task<void> sendSignOut(std::shared_ptr<AuthApiService> api, SignedOutTokens tokens) {
@@ -105,28 +91,9 @@
   }
 }
 
-Task<void> tellServer(std::shared_ptr<AuthApiService> api, SignedOutTokens tokens,
-                      std::shared_ptr<SignOutProgress> progress) {
-  co_await sendSignOut(std::move(api), std::move(tokens));
-  progress->told.set();
-}
-
-// The rest of a sign-out, in a storage turn: the server is told with the ended session's tokens
-// read from the keychain (unless `told` already), then the keychain items go. A refresh token the
-// keychain cannot give keeps everything as it is, the sign-out still owed, for the next start or
-// the next sign-in; items that cannot be deleted stay listed and read as absent.
-Task<void> completeSignOut(std::shared_ptr<SessionStorageService> storage, std::shared_ptr<AuthApiService> api,
-                           bool told) {
-  if (!told) {
-    SignedOutTokens tokens;
-    try {
-      tokens = co_await storage->readSignedOutTokens();
-    } catch (...) {
-      qCWarning(lcSessionStorage) << "The keychain could not be read; the server's sign-out is sent later.";
-      co_return;
-    }
-    co_await sendSignOut(api, tokens);
-  }
+// The last step of a sign-out, in a storage turn, once the server was told or there was nothing to
+// tell it with: the keychain items go. Items that cannot be deleted stay listed and read as absent.
+Task<void> deleteSignedOutItems(std::shared_ptr<SessionStorageService> storage) {
   try {
     co_await storage->finishSignOut();
   } catch (...) {
@@ -134,24 +101,37 @@
   }
 }
 
-// The sign-out's turn in the storage queue: after its record, and after the server was told with
-// the tokens the session had in memory, or else with those read from the keychain.
-Task<void> cleanUpSignOut(std::shared_ptr<SessionStorageService> storage, std::shared_ptr<AuthApiService> api,
-                          std::shared_ptr<SignOutProgress> progress, bool telling) {
-  co_await progress->recorded.wait();
-  if (telling) co_await progress->told.wait();
-  co_await completeSignOut(std::move(storage), std::move(api), telling);
+// A sign-out without a token in memory, in a storage turn: the server is told with the ended
+// session's tokens read from the keychain, then the keychain items go. A refresh token the
+// keychain cannot give keeps everything as it is, the sign-out still owed, for the next start or
+// the next sign-in.
+Task<void> signOutFromKeychain(std::shared_ptr<SessionStorageService> storage, std::shared_ptr<AuthApiService> api) {
+  SignedOutTokens tokens;
+  try {
+    tokens = co_await storage->readSignedOutTokens();
+  } catch (...) {
+    qCWarning(lcSessionStorage) << "The keychain could not be read; the server's sign-out is sent later.";
+    co_return;
+  }
+  co_await sendSignOut(std::move(api), std::move(tokens));
+  co_await deleteSignedOutItems(std::move(storage));
+}
+
+// Completes an earlier sign-out the server has still to hear of, in a storage turn; does nothing
+// when none is owed. It never throws: a caller that depends on the outcome asks signOutOwed()
+// again, which stays true when the keychain could not be read.
+Task<void> settleOwedSignOut(std::shared_ptr<SessionStorageService> storage, std::shared_ptr<AuthApiService> api) {
+  if (!storage->signOutOwed()) co_return;
+  co_await signOutFromKeychain(std::move(storage), std::move(api));
 }
 
 // What a start does with a session known to be over, in the storage queue and never refused: an
 // owed sign-out is completed, then the usual clean-up of what an older release or an earlier clear
 // left behind.
 Task<void> tidyEndedSession(std::shared_ptr<SessionStorageService> storage, std::shared_ptr<AuthApiService> api) {
-  if (storage->signOutOwed()) {
-    co_await completeSignOut(storage, api, false);
-    // The refresh token stays in the keychain until the server has been told with it.
-    if (storage->signOutOwed()) co_return;
-  }
+  co_await settleOwedSignOut(storage, std::move(api));
+  // The refresh token stays in the keychain until the server has been told with it.
+  if (storage->signOutOwed()) co_return;
   try {
     co_await storage->purgeLegacyCredentials();
     co_await storage->retryPendingDeletions();
@@ -160,11 +140,79 @@
   }
 }
 
-Task<Result<void>> signedOutLocally(std::shared_ptr<SignOutProgress> progress, DiagnosticContext context) {
-  co_await progress->recorded.wait();
-  if (progress->recordFailure) co_return sessionFailure(progress->recordFailure, context);
-  co_return Success{};
-}
+// One sign-out the user asked for, from the request until its keychain items are deleted. Three
+// steps work on it side by side: the program's own record, the server being told with the tokens
+// the session had in memory, and the clean-up in the storage queue. Each step is a static
+// coroutine that takes the sign-out by shared pointer, so it lives until the last of them ends.
+class SignOut {
+ public:
+  // `inMemory` is what the ended session held in memory. Without a refresh token there, the server
+  // is told during the clean-up, with the token read from the keychain.
+  SignOut(std::shared_ptr<SessionStorageService> storage, std::shared_ptr<AuthApiService> api,
+          SignedOutTokens inMemory)
+      : m_storage(std::move(storage)), m_api(std::move(api)), m_inMemory(std::move(inMemory)) {}
+
+  // Starts the steps and answers once the record is made. A plain function, so no coroutine holds
+  // the reference to the queue.
+  static Task<Result<void>> start(std::shared_ptr<SignOut> signOut, SerialChain& storageQueue,
+                                  DiagnosticContext context) {
+    // The sign-out takes effect in the program's own record before the keychain is asked anything,
+    // and outside the storage queue: a write ahead of it may be waiting on a keychain that does not
+    // answer, and the user must not wait with it.
+    detach(record(signOut));
+    // The server is told at once with what the session held in memory.
+    if (signOut->tellsFromMemory()) detach(tell(signOut));
+    // Queued before anything a later operation can store, and never refused: a sign-out has to
+    // stick even when the user moves on before it ends.
+    detach(storageQueue.run([signOut] { return cleanUp(signOut); }));
+    return answer(std::move(signOut), std::move(context));
+  }
+
+ private:
+  bool tellsFromMemory() const { return m_inMemory.refreshToken.has_value(); }
+
+  static Task<void> record(std::shared_ptr<SignOut> signOut) {
+    try {
+      co_await signOut->m_storage->endSession();
+    } catch (...) {
+      signOut->m_recordFailure = std::current_exception();
+    }
+    signOut->m_recorded.set();
+  }
+
+  static Task<void> tell(std::shared_ptr<SignOut> signOut) {
+    co_await sendSignOut(signOut->m_api, signOut->m_inMemory);
+    signOut->m_told.set();
+  }
+
+  // The sign-out's turn in the storage queue. It goes ahead even when the record failed, so it
+  // does not ask whether a sign-out is owed.
+  static Task<void> cleanUp(std::shared_ptr<SignOut> signOut) {
+    co_await signOut->m_recorded.wait();
+    if (!signOut->tellsFromMemory()) {
+      co_await signOutFromKeychain(signOut->m_storage, signOut->m_api);
+      co_return;
+    }
+    co_await signOut->m_told.wait();
+    co_await deleteSignedOutItems(signOut->m_storage);
+  }
+
+  // What the user waits for: the record alone, neither the server nor the keychain.
+  static Task<Result<void>> answer(std::shared_ptr<SignOut> signOut, DiagnosticContext context) {
+    co_await signOut->m_recorded.wait();
+    if (signOut->m_recordFailure) co_return sessionFailure(signOut->m_recordFailure, context);
+    co_return Success{};
+  }
+
+  const std::shared_ptr<SessionStorageService> m_storage;
+  const std::shared_ptr<AuthApiService> m_api;
+  const SignedOutTokens m_inMemory;
+  AsyncEvent m_recorded;
+  // Set before m_recorded when the preference store refused the record.
+  std::exception_ptr m_recordFailure;
+  // Set only when the server is told from memory.
+  AsyncEvent m_told;
+};
 
 }  // namespace
 
@@ -232,7 +280,7 @@
   auto storage = m_storage;
   // The keychain answers again: the server hears of the earlier sign-out before its refresh token
   // is replaced.
-  if (storage->signOutOwed()) co_await completeSignOut(storage, m_api, false);
+  co_await settleOwedSignOut(storage, m_api);
   if (login) co_await storage->saveRememberedLogin(*login);
   co_await storage->saveSession(session);
   if (isCurrent(ticket)) co_return;
@@ -622,20 +670,7 @@
   const SignedOutTokens inMemory{.refreshToken = m_refreshToken, .trustedDevice = m_trustedDevice};
   beginSessionChange(ticket);
   forgetPendingTwoFactor();
-  auto progress = std::make_shared<SignOutProgress>();
-  // The sign-out takes effect in the program's own record before the keychain is asked anything,
-  // and outside the storage queue: a write ahead of it may be waiting on a keychain that does not
-  // answer, and the user must not wait with it.
-  detach(recordSignOut(m_storage, progress));
-  // The server is told at once with what the session holds in memory.
-  const bool telling = inMemory.refreshToken.has_value();
-  if (telling) detach(tellServer(m_api, inMemory, progress));
-  // Queued before anything a later operation can store, and never refused: a sign-out has to
-  // stick even when the user moves on before it ends.
-  detach(m_storageQueue.run([storage = m_storage, api = m_api, progress, telling] {
-    return cleanUpSignOut(storage, api, progress, telling);
-  }));
-  return signedOutLocally(progress, context);
+  return SignOut::start(std::make_shared<SignOut>(m_storage, m_api, inMemory), m_storageQueue, context);
 }
 
 Task<void> DjangoAuthenticationService::clearLocalSession(SessionTicket ticket) {
